The memory budget of a run counts each file only at the figure estimated before the file began. When the loaded picture is larger than that, for instance because an earlier file of the run has since rewritten the source, the excess goes uncounted and further files may begin beyond the budget. Once a picture is loaded, its file should count for at least what that picture takes.

The job estimates a file's memory from its head through ReadAhead, waits in WaitForRoom and passes the same figure to Begin. From then on that figure stands for the file. Convert calls LoadSourcePicture and goes straight on to LoadEnded without comparing the estimate with the picture it now holds. The clearest way for the estimate to be wrong is in Convert itself: when WaitForEarlierWriter answers a mark above loadMark, the source is loaded again because an earlier file of the run has rewritten it. The estimate may have been taken from the old content, while the reloaded picture can be much larger, for example after an enlarging resize. An estimate that is too low for some other reason, such as an unusual file head, would have the same effect.

I want the correction right after each of the two loads, because only then is the real size known. Estimating again before the reload would read the head once more and still give only an estimate. Both loads need the same accounting, so a local lambda in Convert can do the load and the count together. The size comes from what CxImage already reports: GetSize for the header, palette and rows, width times height when there is an alpha plane, and the lengths of the colour profile and the metadata blocks.

The figure should only ever rise. The estimate is for the whole conversion, which probably includes room for resizing and encoding, so lowering it to the bare picture would let in too many files. The file's memory and memoryUnderWay_ have to change together under lock_, because Done probably subtracts the file's own figure, and the total would drift otherwise. No wake-up is needed, since a higher total cannot make room for anyone. The correction comes after the decoding, so a file admitted while the load is still running stays admitted; it is the next wait for room that sees the larger figure.

Take a file estimated at 10,000,000 bytes whose picture loads as 8000 by 6000 at 24 bits without alpha, profile or metadata. Its rows take 144,000,000 bytes and the header 40. At present the file still counts for 10,000,000 after the load; with the change it counts for 144,000,040. A 1000 by 1000 picture at 24 bits with an alpha plane takes 4,000,040 bytes, so with an estimate of 5,000,000 its figure stays as it is.

A test can set a budget, begin a first file without submitting it yet, then begin and submit a second one with a deliberately low figure. The second file loads and then waits for its turn, so a wait for room that fits only beside the low figure should hold until the files finish. It should also pin down that a generous estimate is not reduced, and that the total returns to zero at the end. Without a budget, the extra count should have no effect on when files begin.

@@ -5,6 +5,21 @@
 #include "engine/ConversionRun.h"
 #include "engine/ConvertOneFile.h"
 #include "platform/FileIdentity.h"
+
+namespace {
+
+// The bytes a loaded picture itself takes: header, palette and rows, the alpha plane, and
+// the colour profile and metadata it carries to its output.
+uint64_t PictureMemory(const CxImage& picture) {
+  uint64_t bytes = picture.GetSize();
+  if (picture.AlphaIsValid()) bytes += uint64_t{picture.GetWidth()} * picture.GetHeight();
+  const PictureMetadata& metadata = picture.GetMetadata();
+  bytes += picture.GetIccProfile().size();
+  bytes += metadata.exif.size() + metadata.xmp.size() + metadata.iptc.size();
+  return bytes;
+}
+
+}  // namespace
 
 bool FilePipeline::WaitForRoom(uint64_t memory) {
   const uint64_t budget = run_.links.memoryBudget;
@@ -82,7 +97,20 @@
   ConversionOutcome outcome;
   {
     CxImage picture;
-    bool loaded = LoadSourcePicture(sourcePath, picture, outcome);
+    // A picture larger than the file was expected to need counts with its own size from
+    // here on. A smaller one changes nothing: the estimate is for the whole conversion.
+    const auto load = [&] {
+      const bool success = LoadSourcePicture(sourcePath, picture, outcome);
+      const uint64_t held = PictureMemory(picture);
+      std::lock_guard guard(lock_);
+      File& counted = files_[number];
+      if (held > counted.memory) {
+        memoryUnderWay_ += held - counted.memory;
+        counted.memory = held;
+      }
+      return success;
+    };
+    bool loaded = load();
     LoadEnded(file->sourceKey);
     {
       std::unique_lock guard(lock_);
@@ -91,7 +119,7 @@
     // This file's turn: no other thread names, creates folders or tests for existing
     // files of this run until it passes the turn on. Every earlier file that writes its
     // source has had its turn, so none writes it while it is loaded again here.
-    if (WaitForEarlierWriter(file->sourceKey) > loadMark) loaded = LoadSourcePicture(sourcePath, picture, outcome);
+    if (WaitForEarlierWriter(file->sourceKey) > loadMark) loaded = load();
     std::wstring outputKey;
     bool writes = false;
     if (loaded && NameOutput(options, run_.nameTemplate, file->relativeFolder, file->fileName, picture, outcome)) {
